The Wayland frame check covers how the frame looks and that its close box closes the window, but not the rest of what the frame promises. A title bar that no longer moved the window, or a border that moved or resized it, would pass unnoticed. Extend the check on the running compositor: dragging the border must leave the window in place and at its size, and dragging the title bar must move the window sideways with the pointer, on the same row. The close box must then still close the window from its new place. All present checks stay.

The test finds the painted title bar on Weston's screen, clicks the centre of the close box and waits until the form is no longer visible. That is the only pointer input it gives. The frame has other areas, though, and TitleBar's header assigns a behaviour to each of them: the caption drags the window, and the border does nothing because the window is not resizable. Nothing in these lines exercises either promise.

The gap matters because this frame is the program's own. On a compositor that leaves decorations to the client, a window whose title bar ignores the pointer cannot be moved in the usual way. Suppose a press on the caption were simply dropped. The bar would still be painted correctly, the close box would still work, and the present test would pass.

A check of TitleBar::AreaAt alone would be cheaper, but it would only show that a point is classified as Caption. It would not show that a press there reaches the compositor as a request to move the window. The test already has a real compositor, a readable screen and a way to drive the pointer, so I perform the drags for real. I use AreaAt only to confirm that the chosen points lie in the area that each step is about.

I keep everything in one window and one sequence: border, then title bar, then close box. The close box click then happens after a move, so its position has to come from where the bar is now. It also avoids opening further windows, each of which the compositor may place somewhere else. The border comes first because its check compares with the starting position, which the title bar drag changes.

The search for the bar becomes a named lambda, findBar, because it is needed three times. It still grabs the screen, tries the active bar and then the inactive one, and stores the result in at. The first wait keeps its 10000 ms limit and its saved screenshot on failure. Accepting both bars also matters after the drags, since a press may change the window's activation.

A drag cannot be one xdotool call that presses, moves and releases. The compositor moves a client's window only after the client has received the press and asked for the move, and the program's event loop does not run while waitForFinished blocks. Drag therefore presses first and then goes through three positions, the starting point, halfway and the end, with QTest::qWait(300) after each. The release is sent even if an earlier step failed, so the virtual server is not left with a button held down.

The pointer itself is another trap. Weston probably draws it into its own output, and a pointer resting on the title bar would then break a pixel for pixel comparison. Drag finishes by moving the pointer to the bottom right corner of the screen, well away from the bar. The checks after it poll, so the compositor has time to repaint.

The distance has to suit whatever place the window was given. Take a screen 1024 pixels wide with a bar 600 wide found at x = 100. The free space on the right is 324, so the title bar is dragged by 162. With the bar at x = 300 only 124 pixels are free on the right, so it is dragged by -150. In both cases the whole bar stays on the screen, which Find requires. A zero distance fails with its own message instead of a puzzling timeout.

In the first of those examples, a frame that ignored presses on its caption would leave the bar at x = 100. The present lines would click the close box there and succeed. With the new check, the wait for an x different from 100 runs out and the test fails. A frame that works gives an x greater than 100 on the same row, and the close box is then clicked relative to that new position.

I deliberately do not require a displacement of exactly 162. Where the move is anchored is the compositor's business, and a scaled output could round it. Direction, an unchanged row and a real change of x are enough to tell a working title bar from a dead one. An exact number would mostly test Weston.

For the border I take a point on the left edge, 10 logical pixels below the title bar, and drag it to the left into the free space. Dragging right would carry a held button across the window's controls, which has nothing to do with the frame. Afterwards the bar must be exactly where it was, and the window's size plus the margins must equal the surface measured before. If the window happens to stand at the left edge of the screen, the drag shrinks to a press and release, which must have no effect either.

The xdotool call moves into a helper, because the click and the drags need the same environment with DISPLAY set to Weston's X server. The helper still requires the process to finish within 10000 ms with exit code 0, and it also requires a normal exit, so the click is checked no less strictly than before. The opening comment describes what is tested, so it now mentions dragging and the border. One thing still to check is the shell that the run script starts: the test relies on one that lets clients move their windows, as Weston's desktop shell does.

@@ -1,7 +1,7 @@
 // The window's frame on a compositor that leaves frames to the client (Weston): the program's own
-// dialog border with its title and a close box only, and that close box closing the window. Weston
-// runs in a window of a virtual X server here, so its screen can be read back and its pointer
-// driven through X.
+// dialog border with its title and a close box only, the border doing nothing, the title bar dragging
+// the window and the close box closing it. Weston runs in a window of a virtual X server here, so its
+// screen can be read back and its pointer driven through X.
 
 #include <QImage>
 #include <QPainter>
@@ -54,6 +54,32 @@
     return whole.copy(0, 0, whole.width(), qRound(TitleBar::Margins().top() * scale)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Has xdotool drive the pointer of the X server `xDisplay`; whether it did as asked.
+bool Xdotool(const QByteArray& xDisplay, const QStringList& commands) {
+    QProcess xdotool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(xDisplay));
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(QStringLiteral("xdotool"), commands);
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+QStringList MoveTo(QPoint point) {
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Drags `distance` pixels sideways from `from`, then leaves the pointer at `rest`, where it hides
+// nothing of the title bar. The program's events run between the steps: it has to see the press
+// before the compositor can move its window.
+bool Drag(const QByteArray& xDisplay, QPoint from, int distance, QPoint rest) {
+    bool done = Xdotool(xDisplay, MoveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (const int part : {0, distance / 2, distance}) {
+        done = Xdotool(xDisplay, MoveTo(from + QPoint(part, 0))) && done;
+        QTest::qWait(300);
+    }
+    return Xdotool(xDisplay, QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + MoveTo(rest)) && done;
+}
+
 }  // namespace
 
 class WaylandFrameTest : public QObject {
@@ -78,26 +104,46 @@
         const QImage inactive = BarOf(*form.windowHandle(), false);
         std::optional<QPoint> at;
         QImage screen;
-        const bool shown = QTest::qWaitFor([&] {
+        const auto findBar = [&] {
             screen = ScreenOf(display.get());
             at = Find(screen, active);
             if (!at) at = Find(screen, inactive);
             return at.has_value();
-        }, 10000);
+        };
+        const bool shown = QTest::qWaitFor(findBar, 10000);
         if (!shown) screen.save(QStringLiteral("wayland_frame_screen.png"));
         QVERIFY2(shown, "the frame's title bar is not on the screen (see wayland_frame_screen.png)");
 
-        // A click on the close box closes the window.
-        const QRect box0 = TitleBar::CloseBox(form.windowHandle()->size().grownBy(TitleBar::Margins()));
-        const QPoint box = *at + (QPointF(box0.center()) * form.windowHandle()->devicePixelRatio()).toPoint();
-        QProcess click;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(xDisplay));
-        click.setProcessEnvironment(environment);
-        click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(box.x()),
-                                                QString::number(box.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(click.waitForFinished(10000));
-        QCOMPARE(click.exitCode(), 0);
+        const QSize surface = form.windowHandle()->size().grownBy(TitleBar::Margins());
+        const auto onScreen = [&](const QPointF& point) {
+            return *at + (point * form.windowHandle()->devicePixelRatio()).toPoint();
+        };
+        const QPoint before = *at;
+        const QPoint rest = screen.rect().bottomRight();
+
+        // The border does nothing: dragged away from the window, it neither moves nor resizes it.
+        const QPoint border(0, TitleBar::Margins().top() + 10);
+        QVERIFY(TitleBar::AreaAt(border, surface) == TitleBar::Area::Border);
+        QVERIFY(Drag(xDisplay, onScreen(border), -before.x() / 2, rest));
+        QTRY_VERIFY_WITH_TIMEOUT(findBar(), 10000);
+        QCOMPARE(*at, before);
+        QCOMPARE(form.windowHandle()->size().grownBy(TitleBar::Margins()), surface);
+
+        // The title bar drags the window: here halfway into the wider free side of the screen, so
+        // that the whole bar can still be found.
+        const int right = screen.width() - before.x() - active.width();
+        const int distance = right > before.x() ? right / 2 : -before.x() / 2;
+        QVERIFY2(distance != 0, "the screen has no room to drag the window in");
+        const QPoint caption(surface.width() / 2, TitleBar::CloseBox(surface).center().y());
+        QVERIFY(TitleBar::AreaAt(caption, surface) == TitleBar::Area::Caption);
+        QVERIFY(Drag(xDisplay, onScreen(caption), distance, rest));
+        QTRY_VERIFY_WITH_TIMEOUT(findBar() && at->x() != before.x(), 10000);
+        QCOMPARE(at->x() > before.x(), distance > 0);
+        QCOMPARE(at->y(), before.y());
+
+        // A click on the close box, where the drag has taken it, closes the window.
+        const QPoint box = onScreen(TitleBar::CloseBox(surface).center());
+        QVERIFY(Xdotool(xDisplay, MoveTo(box) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
     }
 };
